The test-mode strip tells the user that test mode is on, but not since when, so a shop that has stayed in it for weeks looks the same as one that began today. Hovering over the strip should tell the day test mode started, when that day is known.

`refresh()` asks `SandboxService::isActive()` and uses the answer to show or hide the children and to set the height. Nothing in it concerns the age of the test period, although `SandboxService::startedAt()` already returns that moment as an optional `QDateTime`. The need is therefore one of display, and the service can stay as it is.

I put the day in the strip's tooltip rather than in its visible sentence. The sentence carries the warning, and a longer one could wrap and make the strip taller. A tooltip on the banner itself is enough, because Qt passes a tooltip event from a child without one up to its parent, so hovering over a child works too. Setting it in `refresh()` keeps it in step with `m_active`. I show a date and not a number of days, because a count would become wrong at midnight if the strip stayed on screen without another refresh.

Suppose test mode is on and `startedAt()` gives 2025-03-03 23:30 UTC on a device at UTC+1. At present `refresh()` sets no tooltip. With the change it becomes "Mode essai démarré le 04/03/2025", since the moment is converted to local time before its date is taken. If `startedAt()` gives nothing, or an invalid date, the tooltip is empty and Qt shows none. When the mode is off, the tooltip is cleared, so an old date cannot survive a return to live mode.

One point still has to be checked: enabling the mode probably writes the flag and the start as separate preferences, and the second write must also lead to a refresh for the date to appear at once. A test should pin down the tooltip with a known start, with no start, and after deactivation, and should build the expected day from local time so that it passes in any time zone.

@@ -69,6 +69,17 @@
     Shape m_shape;
 };
 
+// The strip's tooltip: the day test mode began, or nothing when that day is not known.
+QString startedToolTip()
+{
+    const std::optional<QDateTime> started = SandboxService::startedAt();
+    if (!started || !started->isValid())
+        return QString();
+    // The day is the user's own, whatever time zone the moment was stored in.
+    const QDate day = started->toLocalTime().date();
+    return QStringLiteral("Mode essai démarré le %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 SandboxBanner::SandboxBanner(QWidget *parent) : QWidget(parent)
@@ -111,6 +122,9 @@
     m_active = SandboxService::isActive();
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setVisible(m_active);
+    // A date and not a number of days, which would be wrong after midnight on a strip left open.
+    // The children have no tooltip of their own, so this one shows over them too.
+    setToolTip(m_active ? startedToolTip() : QString());
     if (m_active) {
         // setFixedHeight(0) sets both the minimum and the maximum height, so both must be released
         // before the strip can grow again.
